A parameter name is still recognised as a tracker when "amp;", left over from HTML's "&amp;", stands before it. That only works while the leftover is written literally. If a link has been parsed and written again, it reads "amp%3B", and the same tracker stays in the link. The numeric references for "&", decimal or hexadecimal, leave similar remains once their "#" is escaped. Names behind these percent-escaped leftovers, repeated or mixed, should be judged like the bare name, including rules that depend on value or host. Every name removed today must still be removed.

`removesByAll` gives a name two chances. `removesNamed` looks it up as it stands, and if that fails and the name starts with `separatorRest`, `removesBehindSeparator` strips every "amp;" and looks up what remains. The two steps do not read the name in the same way. `removesNamed` percent-decodes a name when it has to, while the `starts_with` test compares the raw bytes of the query.

That difference is the cause of the gap. An HTML-escaped link that is used without unescaping has a parameter called "amp;ref". Software that parses this query and writes it out again usually escapes the semicolon, so the name becomes "amp%3Bref". The meaning is unchanged, but the raw text no longer starts with "amp;".

Assume `ref` is a tracked name and take the item "amp%3Bref". At present, `removesNamed` decodes it to "amp;ref", which no rule knows. Then `item.name.starts_with(separatorRest)` is false because the fourth character is "%", so `removesByAll` returns false and the tracker stays. The literal "amp;ref" is stripped to "ref" and removed.

The numeric references have the same problem. HTML can also write "&" as "&#38;", "&#038;" or "&#x26;". A literal "#" would start the fragment, but once it is escaped the leftover is part of an ordinary name, such as "%23038%3Bref". Nothing in the present lines considers these forms, so handling only the escaped semicolon would solve half of the problem.

The simplest idea is to decode the whole name once and strip "amp;" from the decoded text. I decide against it because `ruleSpelling` also lowercases, trims and normalises. Stripping its result would accept "AMP;" in names that happen to contain an escape somewhere, while a plain "AMP;ref" stays in the link. Blanks behind the leftover would also need a second trimming. Working on the written text avoids both problems, and the remainder goes through `removesNamed` like any other name.

So I want a small reader that takes expected characters off the front of the written name. `takeCharacter` accepts a character as itself or as a "%XX" escape. For the escape it passes three characters to `percentDecoded`, the function that already decodes names and values here, so there is only one definition of an escape. A malformed escape comes back as three characters and fails the size test. An escaped byte outside ASCII is not UTF-8 on its own and comes back as nothing.

On top of that, `takeText` takes a whole text or leaves its argument untouched, and `takeNumericSeparator` handles the references. The latter takes the "#", an optional "x" or "X", any number of zeros, and then "26;" or "38;", depending on the base. Accepting zeros in a loop covers "#038;" and "#x0026;" without a list of spellings. `behindSeparators` repeats both kinds until neither matches, so mixed runs work as well.

I require the "#" of a numeric reference to be escaped. A literal one does not belong in a query. There is also a consistency reason: `removes` answers a plain name through `removesPlain`, which returns false for an unknown name unless it begins with "amp;". If a literal "#38;" counted in `removesByAll`, the answer could depend on whether the item had been marked plain. With this condition, every newly recognised leftover contains at least one "%", which a plain name cannot contain.

Existing results need care. If the new stripping simply replaced the old loop, a configured name that itself begins with "amp;" could be lost. With "amp;x" configured, the item "amp;amp%3Bx" is found today, because the literal "amp;" is stripped and the rest decodes to "amp;x". Stripping everything at once would leave only "x". I therefore keep the present attempt behind the literal run and add one more attempt behind all leftovers.

With that order, the first two attempts are the ones made today, and the third can only turn a false into a true. It is skipped when `behindSeparators` takes nothing more, because that name has already been tried. I also consider a look-up after every single leftover, but a long run would then be decoded again for each step. The number of look-ups stays at three at most.

Here are two traces under the new lines, again with `ref` tracked. For "amp%3Bref", the name has no literal run, `behindSeparators` takes "a", "m", "p" and "%3B", and "ref" remains. That is shorter than the name, so `removesNamed` is asked again and returns true. For "amp%3B%23038%3Bref", the first round takes "amp%3B". The second takes "%23" as "#", one zero, "38" and "%3B", and again "ref" remains. Today both items stay.

Names that merely resemble a leftover are not affected. "amp%3Cref" fails at the fourth character, and "%2339%3Bref" fails at the "9", so `behindSeparators` returns them whole and the answer is false, as now. "amp%3" fails because fewer than three characters are left for an escape. "amp%3B" alone leaves the empty name, which is then looked up in the same way as the remainder of a literal "amp;".

The call to `removesBehindSeparator` no longer needs a guard in `removesByAll`. For a name that begins with neither "a" nor "%", the literal test fails and `behindSeparators` stops at the first character. Value-sensitive and host-scoped rules need no work of their own: the last attempt passes the same item, with its value, and the same host through `removesNamed`. No declaration changes, because the helpers are free functions in the unnamed namespace. The comment at the top of the file speaks only of "amp;", so it has to mention the other spellings.

Tests should pin down "amp%3B" and "amp%3b", an escaped letter such as "%61mp;", the decimal and hexadecimal references with and without zeros, and a mixed run. One case each for a value-sensitive and a host-scoped name should show a match and a mismatch behind an escaped leftover. The near misses above should stay. Finally, "amp;amp%3Bx" with "amp;x" configured should still be removed, since that is the case a simpler rewrite would break.

@@ -4,8 +4,9 @@
  * bits, so one look-up tells which further checks apply. Value-sensitive names carry a second
  * table of their values. Host-scoped names are checked against the fixed rules and the link's
  * host. A name is looked up as written when it needs no decoding; otherwise it is percent-decoded
- * and brought to the rules' spelling first, and names behind a leftover "amp;" are tried again
- * without it.
+ * and brought to the rules' spelling first. Names behind what is left of an "&" that HTML had
+ * escaped are tried again without it: behind "amp;" as written, then behind every such leftover,
+ * be it "amp;" or a numeric reference, whose characters may be percent-escaped.
  */
 #include <VelmoraCore/Hosts/HostName.h>
 #include <VelmoraCore/Rules/TrackingRules.h>
@@ -16,6 +17,7 @@
 #include <VelmoraCore/Unicode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +28,38 @@
 std::string ruleSpelling(std::string_view text)
 {
     return canonicalForm(lowercased(trimmedWhitespaceAndNewlines(text)));
+}
+
+// Takes `wanted` off the front of a text in which "%XX" may stand for any character. The text stays as it is
+// if something else stands there. `wanted` is a character of ASCII other than "%".
+bool takeCharacter(std::string_view &text, char wanted)
+{
+    constexpr std::size_t escapeLength = 3;
+    if (text.starts_with(wanted)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (!text.starts_with('%') || text.size() < escapeLength)
+        return false;
+    // Decoded by the same function as whole names, so that both agree on what an escape is. A
+    // malformed one comes back as three characters, a byte outside ASCII as nothing.
+    const std::optional<std::string> decoded = percentDecoded(text.substr(0, escapeLength));
+    if (!decoded || decoded->size() != 1 || decoded->front() != wanted)
+        return false;
+    text.remove_prefix(escapeLength);
+    return true;
+}
+
+// The same for several characters in a row: takes all of them or none.
+bool takeText(std::string_view &text, std::string_view wanted)
+{
+    std::string_view rest = text;
+    for (const char c : wanted) {
+        if (!takeCharacter(rest, c))
+            return false;
+    }
+    text = rest;
+    return true;
 }
 
 bool hasCapitals(std::string_view text)
@@ -48,6 +82,37 @@
     const CharacterCategory category = propertiesOf(first).category;
     return (category == CharacterCategory::letter || category == CharacterCategory::mark) &&
            first != dottedCapitalI && first != kelvinSign;
+}
+
+// Takes what splitting a query at "&" leaves of a numeric reference to that character: "#38;" or "#x26;", with
+// any number of zeros before the digits.
+bool takeNumericSeparator(std::string_view &text)
+{
+    // A "#" written as itself ends a query, so only an escaped one counts. Hence no name without
+    // escapes begins with such a reference.
+    if (!text.starts_with('%'))
+        return false;
+    std::string_view rest = text;
+    if (!takeCharacter(rest, '#'))
+        return false;
+    const bool isHexadecimal = takeCharacter(rest, 'x') || takeCharacter(rest, 'X');
+    while (takeCharacter(rest, '0')) {
+        // Leading zeros do not change the number.
+    }
+    if (!takeText(rest, isHexadecimal ? "26;" : "38;"))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The name without the leftovers of HTML's spellings of "&" before it, however many there are and however they
+// are mixed. The whole name if it begins with none.
+std::string_view behindSeparators(std::string_view name)
+{
+    while (takeText(name, "amp;") || takeNumericSeparator(name)) {
+        // Each round takes one leftover.
+    }
+    return name;
 }
 
 // The entries as the tables take them. Names and values lose their capitals before they are looked up, so an
@@ -111,17 +176,28 @@
 
 bool TrackingRules::removesByAll(const QueryItem &item, const LinkHost &host) const
 {
-    // A name beginning with "amp;" is tried as it stands first and, if that fails, without the
-    // leading runs of it.
-    return removesNamed(item, host) ||
-           (item.name.starts_with(separatorRest) && removesBehindSeparator(item, host));
+    // A name is tried as it stands first and, if that fails, without the leftovers of an escaped
+    // "&" before it. Where there are none, the second call ends without another look-up.
+    return removesNamed(item, host) || removesBehindSeparator(item, host);
 }
 
 bool TrackingRules::removesBehindSeparator(QueryItem item, const LinkHost &host) const
 {
     // Strips every repeat, so "amp;amp;ref" is tried as "ref".
-    while (item.name.starts_with(separatorRest))
-        item.name.remove_prefix(separatorRest.size());
+    if (item.name.starts_with(separatorRest)) {
+        while (item.name.starts_with(separatorRest))
+            item.name.remove_prefix(separatorRest.size());
+        if (removesNamed(item, host))
+            return true;
+    }
+    // Then the spellings with escapes, so "amp%3Bref" and "%2338%3Bref" are tried as "ref", too.
+    // This comes last because a known name may itself begin with "amp;": behind the run above it is
+    // still whole.
+    const std::string_view bare = behindSeparators(item.name);
+    // With nothing more to strip, this very name has been tried already.
+    if (bare.size() == item.name.size())
+        return false;
+    item.name = bare;
     return removesNamed(item, host);
 }
 
